The front-end tests do not pin down how a running operation is told to the windows that watch it. The recording fake keeps only a progress name and an outcome source, so wrong byte counts or a wrong target path would go unnoticed. Nothing checks that two registered views both hear everything while each line is printed once, or that a removed view hears nothing more. Please cover these cases, including that a warning given after the last view has gone is kept for later. A person relies on these windows to follow a transfer.

The `Window` fake stands in for an `OperationView`, but it throws away most of what it receives. `showProgress` appends `progress.name` to `lines`, and `showOutcome` appends `outcome.from`. The `done` and `total` of a `TransferProgress`, and the `kind`, `to` and `why` of an `Outcome`, are gone once those calls return. A test that uses this fake can therefore check which item was mentioned and in what order, but not whether the rest of the structure arrived intact.

The end of `outcomesArePrinted` shows the effect. Its last check compares `window.lines` with the source path `C:\x\y` and the progress name `y`. If the front end handed the view a progress named `y` with a `done` of 0 and a `total` of -1, which are the struct's defaults, that comparison would still succeed. A real window would then have no usable numbers from which to show how far the file has come.

The second gap is about registration. `WindowDesk` promises that every registered view is told about progress, outcomes and warnings, and that each window takes itself out before it goes. Both promises matter when several windows watch one operation. A front end that told only the first view, or that went on calling a view after its removal, would break them, and the second mistake would end in a call through a dangling pointer. The tests should state both promises directly.

To let the fake see more, I keep the newest progress and the newest outcome whole, in `lastProgress` and `lastOutcome`. The alternative is to format all the fields into the strings in `lines`. I reject that because `lines` is one list shared by status lines, warnings, outcomes and message lines, and existing comparisons rely on its present content. With two extra members, `lines` receives exactly the same strings as before, so no existing expectation has to change. One value of each kind is enough, because `lines` already records the order.

In `outcomesArePrinted` the added checks then expect `lastProgress.done` to be 1, `lastProgress.total` to be 2, `lastOutcome.kind` to be `Uploaded` and `lastOutcome.to` to be `/site/y`. The members start from the struct defaults, so a `done` of 0, a `total` of -1 or the kind `Skipped` would show that a value was never passed on. None of the four expected values equals its default, so each check can really fail.

The two registration tests need the same input: one progress, one outcome and one warning. I put this into a small helper, `tellOneOfEach`, which sends the three to the front end and returns the strings a registered view should have recorded, namely `b`, `/site/b` and `warning`. Keeping the calls next to the expected list means the two cannot drift apart, and each test can then concentrate on who is registered. The progress carries 3 of 7 bytes, so it cannot be mistaken for a default either.

For two views, the test registers `first` and `second` and expects both to hold the full list, the 7-byte total and the target `C:\b`. It also looks at the streams, because a loop over views is an easy place to put the printing by mistake. With two views registered, the result text must contain exactly one newline and the message text must be exactly `warning` followed by a newline. If printing happened once per view, the result text would have two newlines and the warning would appear twice.

For removal, the test registers `closed` and `open` and then removes `closed` before anything is sent. `closed.lines` must stay empty while `open.lines` holds all three strings. Removing the view that was registered first is the more telling order, since code that dropped the wrong entry would leave `open` with nothing. Both fakes are still alive at that point, so a mistaken call shows up as a failed comparison and not as undefined behaviour.

Warnings have one more rule that depends on registration. `takeWarnings` exists for a window that opens after the warnings came, so a warning that a view has already shown should not be handed out again. While `open` is registered, `takeWarnings` must therefore return an empty list. Once `open` is removed too, the next warning, `後`, has no view to go to: `open.lines` must still have 3 entries, and `takeWarnings` must return just `後`. The front end probably decides this by whether its list of views is empty, and this sequence covers the change back to empty.

Both tests remove the views they still have registered before those locals go out of scope, which is what the interface asks of real windows. I leave out registering the same view twice, because the interface says nothing about it and a test would only fix an accident in place. The comment above the fake also has to mention the two values it now keeps, since it describes what the fake records.

@@ -36,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Fake window that records every line, progress name, outcome source and warning it is given in
-// one list, so tests can check both content and order across the three interfaces.
+// one list, so tests can check both content and order across the three interfaces. The newest
+// progress and outcome are also kept whole, for the fields that the list leaves out.
 class Window : public StatusTarget, public OperationView, public MessageLineSink
 {
 public:
@@ -49,15 +50,36 @@
         ++shows;
         lines += added;
     }
-    void showProgress(const TransferProgress &progress) override { lines += progress.name; }
-    void showOutcome(const Outcome &outcome) override { lines += outcome.from; }
+    void showProgress(const TransferProgress &progress) override
+    {
+        lines += progress.name;
+        lastProgress = progress;
+    }
+    void showOutcome(const Outcome &outcome) override
+    {
+        lines += outcome.from;
+        lastOutcome = outcome;
+    }
     void showWarning(const QString &line) override { lines += line; }
     void showMessageLine(const QString &text) override { lines += text; }
 
     bool showing = true;
     int shows = 0;
     QStringList lines;
+    TransferProgress lastProgress;
+    Outcome lastOutcome;
 };
+
+// Sends one progress, one outcome and one warning, and returns what a registered view should have
+// recorded of them.
+QStringList tellOneOfEach(WindowFrontEnd &desk)
+{
+    desk.progress({QStringLiteral("b"), 3, 7});
+    desk.outcome(
+        {Outcome::Kind::Downloaded, QStringLiteral("/site/b"), QStringLiteral("C:\\b"), {}});
+    desk.warn(QStringLiteral("warning"));
+    return {QStringLiteral("b"), QStringLiteral("/site/b"), QStringLiteral("warning")};
+}
 
 // Geometry of the second fake screen, to the right of the 800-pixel-wide first one; tests use it
 // both to describe the screen and to check where windows land.
@@ -94,6 +116,8 @@
     void messageLineIsKept();
     void warnings();
     void outcomesArePrinted();
+    void everyOperationViewIsTold();
+    void aRemovedOperationViewIsToldNothing();
     void cancelLastsUntilTheNextOperation();
     void stopLetsTheFileInHandEnd();
     void yieldDoesNotNest();
@@ -455,6 +479,46 @@
     // alone.
     QCOMPARE(m_streams->resultText(), QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞ  C:\\x\\y → /site/y\n結果\n"));
     QCOMPARE(window.lines, (QStringList{QStringLiteral("C:\\x\\y"), QStringLiteral("y")}));
+    QCOMPARE(window.lastOutcome.kind, Outcome::Kind::Uploaded);
+    QCOMPARE(window.lastOutcome.to, QStringLiteral("/site/y"));
+    QCOMPARE(window.lastProgress.done, qint64(1));
+    QCOMPARE(window.lastProgress.total, qint64(2));
+}
+
+void tst_WindowFrontEnd::everyOperationViewIsTold()
+{
+    Window first;
+    Window second;
+    m_desk->addOperationView(first);
+    m_desk->addOperationView(second);
+    const QStringList told = tellOneOfEach(*m_desk);
+    for (const Window *view : {&first, &second}) {
+        QCOMPARE(view->lines, told);
+        QCOMPARE(view->lastProgress.total, qint64(7));
+        QCOMPARE(view->lastOutcome.to, QStringLiteral("C:\\b"));
+    }
+    // Two views do not make two printed lines.
+    QCOMPARE(m_streams->resultText().count(QLatin1Char('\n')), 1);
+    QCOMPARE(m_streams->messageText(), QStringLiteral("warning\n"));
+    m_desk->removeOperationView(second);
+    m_desk->removeOperationView(first);
+}
+
+void tst_WindowFrontEnd::aRemovedOperationViewIsToldNothing()
+{
+    Window closed;
+    Window open;
+    m_desk->addOperationView(closed);
+    m_desk->addOperationView(open);
+    m_desk->removeOperationView(closed);
+    QCOMPARE(open.lines, tellOneOfEach(*m_desk));
+    QVERIFY(closed.lines.isEmpty());
+    QVERIFY2(m_desk->takeWarnings().isEmpty(), "the other view has shown it");
+    // With the last view gone, a warning is kept again for a window that opens later.
+    m_desk->removeOperationView(open);
+    m_desk->warn(QStringLiteral("後"));
+    QCOMPARE(open.lines.size(), 3);
+    QCOMPARE(m_desk->takeWarnings(), QStringList{QStringLiteral("後")});
 }
 
 void tst_WindowFrontEnd::cancelLastsUntilTheNextOperation()
